`Problem.save` refuses to write a `.kyx` file for any problem with more than three body positions, although the data file format has tagged lines for positions 4 and 5. A problem with four or five positions can therefore only be saved as JSON. Saving to `.kyx` should accept up to five positions and write the fourth and fifth in the way the format lays down, leaving the first 18 lines laid out as they are. Problems with more than five positions should still be refused with a `ValueError`, and its text and the method's help should give the new limit.

`SaveKyx` begins by testing `p.positionCount() > 3` and throws a `ValueError` saying that a `.kyx` file holds 3 body positions. That is stricter than the format. The data file description in `define/data_file.h` allows positions 4 and 5 after the first 18 lines, each on a line of its own tagged `"position 4"` or `"position 5"`, followed by x, y and angle. The limit thus comes from this writer, which only fills the form's fields, and not from the file format.

The upper bound should come from the format's own constant, `define::kLastMorePosition`, which is 5. If I typed a second literal here, the refusal could drift away from the format again, which is exactly the present fault. The constant is declared in `define/data_file.h`, so I include that header directly and do not rely on another header bringing it in. The error message builds its number from the same constant, so the test and the text cannot disagree.

Positions 4 and 5 have no entry in the eighteen-line part, and `BodyField` covers only positions 1 to 3, so the existing `set` path cannot take them. I considered putting their texts into the `morePositionText` member of the record and converting from there, but this function would still have to build the tagged lines afterwards. It is simpler to build each tagged line as a vector of `RecordItem`, which `WriteRecord` already accepts, with the tag first and the three texts after it. The quoting, the commas and the line ends then stay with the console's writer, as for the other lines.

The texts themselves go through `FieldText`, like the coordinates of the first three positions. A number that `FieldText` does not accept for a field is thus refused for position 4 too, under a name such as "position 4 angle". Each text is then padded with blanks to `kValueFieldWidth`, because the format describes these items as their fields show them. The `names` array from the loop above supplies the " x", " y" and " angle" endings, so all five positions are named alike in messages.

The order of the work matters. The records for the extra positions are built right after the first three positions and before the sides, so a bad coordinate is reported before a bad side value, in the order of the positions. They are also complete before any record is written, so a number that cannot be stored is not discovered halfway through the output. The writing itself comes after the loop over `TextFields()` and keeps the `if (ok)` pattern, so an earlier failure still prevents further records and still ends in the one failure message.

Take a problem with four positions, the last of them (4, 2, 30), saved to `plan.kyx`. At present the call raises "plan.kyx: a .kyx file holds 3 body positions, this problem 4; save it as .json". With the change, the usual lines are written and then one more record: the tag "position 4" and the texts "4", "2" and "30", each filled with blanks to the field width. With six positions the call still fails, now with "plan.kyx: a .kyx file holds up to 5 body positions, this problem 6; save it as .json".

A problem with three positions gives an empty list of extra records, so neither new loop runs and the same records are written as today. The comment above `SaveKyx` speaks of 18 lines and has to mention the tagged ones, and the help text of `save` should state the limit of five positions. Any existing test that expects a refusal at four or five positions would contradict the wanted behaviour, so I still have to check for one.

A test should save problems with four and five positions, load them back with `kynex.load` and compare them with the originals, using numbers short enough for a field. It should also check the raw file: 18 lines for three positions, and 20 for five, with the tags in order. Six positions should raise `ValueError`, and so should a fourth position with a coordinate too long for its field, with "position 4" in the message.

@@ -15,6 +15,7 @@
 #include "common/console.h"
 #include "common/field_editor.h"
 #include "common/record_problem.h"
+#include "define/data_file.h"
 #include "define/form_fields.h"
 #include "python/bindings.h"
 
@@ -164,15 +165,18 @@
 }
 
 // The problem in a data file as the form saves it: 18 lines, each field's
-// text, fields the case does not show blank.
+// text, fields the case does not show blank; then a tagged line for each of
+// positions 4 and 5 the problem has.
 void SaveKyx(const ProblemValue& v, const std::string& path) {
   using define::FieldSpec;
   using define::FormField;
   const kinematics::Problem& p = v.problem;
   // Tested before anything is opened, so a refused problem leaves an existing file as it was.
-  if (p.positionCount() > 3)
-    throw py::value_error(path + ": a .kyx file holds 3 body positions, this problem " +
-                          std::to_string(p.positionCount()) + "; save it as .json");
+  if (p.positionCount() > define::kLastMorePosition)
+    throw py::value_error(path + ": a .kyx file holds up to " +
+                          std::to_string(define::kLastMorePosition) +
+                          " body positions, this problem " + std::to_string(p.positionCount()) +
+                          "; save it as .json");
   SharedState st;
   st.caseNumber = static_cast<int16>(p.caseNumber);
   // Every text field starts as blanks of its full width. The code below sets just those the case
@@ -199,6 +203,22 @@
       set(define::BodyField(i, columns[c]),
           FieldText(values[c], "position " + std::to_string(i) + names[c]));
   }
+  // Positions 4 and 5 are not among the text fields. Each becomes a record of its own: the tag
+  // "position 4", then x, y and angle, padded like the fields above. They are made here, before
+  // the file is opened, so a number that does not fit is refused in time.
+  std::vector<std::vector<RecordItem>> moreRecords;
+  for (int i = define::kFirstMorePosition; i <= p.positionCount(); ++i) {
+    const kinematics::Pose& pose = p.extra[i - define::kFirstMorePosition];
+    const std::string tag = "position " + std::to_string(i);
+    const double values[3] = {pose.point.x, pose.point.y, pose.angleDeg};
+    std::vector<RecordItem> record{RecordItem{tag}};
+    for (int c = 0; c < 3; ++c) {
+      std::string text = FieldText(values[c], tag + names[c]);
+      text.resize(static_cast<std::size_t>(kValueFieldWidth), ' ');
+      record.push_back(RecordItem{text});
+    }
+    moreRecords.push_back(record);
+  }
   // A crank sets its two pivot fields, a slider its type and value. The fields of the other kind
   // keep the blanks given above.
   for (Hand h : {Hand::Left, Hand::Right}) {
@@ -229,6 +249,10 @@
   if (ok) ok = con.WriteRecord(1, {RecordItem{std::to_string(p.caseNumber)}});
   for (const define::FormFieldSpec& f : define::TextFields())
     if (ok) ok = con.WriteRecord(1, {RecordItem{f.text(st)}});
+  // The tagged records come last, so the lines before them are laid out alike for any number of
+  // positions.
+  for (const std::vector<RecordItem>& record : moreRecords)
+    if (ok) ok = con.WriteRecord(1, record);
   // Close stands on the left of && so that it runs even after a failed write. With the operands
   // swapped, an error would leave the file open.
   ok = con.Close(1) && ok;
@@ -420,8 +444,8 @@
             throw py::value_error(p + ": a problem is saved as a .kyx or a .json file");
           },
           py::arg("path"),
-          "Writes the problem to a .kyx data file (as the form saves it) or a JSON\n"
-          "problem file, chosen by the name's extension.")
+          "Writes the problem to a .kyx data file (as the form saves it, with up to 5\n"
+          "positions) or a JSON problem file, chosen by the name's extension.")
       .def("__eq__",
            [](const ProblemValue& a, const ProblemValue& b) {
              // The texts of the sides are left out: they serve messages, and two problems with the
